bench_storage accepts an --only value that names no case, so a typo can pass for a finished benchmark that measured nothing. It also accepts an --open-runs value below 1, which leaves nothing to time. Both should be refused like any other bad argument.

ParseOptions ends by checking only that size_mib and entries are positive. The case name in only and the run count in open_runs leave the function unchecked, although "--open-runs" is one of the flags it accepts. An unknown flag or a flag without its value already returns false, so a bad value for a known flag is the gap. Run probably compares only with each case name in turn, in which case an unrecognised name matches none of them, nothing is measured and the exit status still says success. A run count of 0 probably reaches Measure, which sorts the collected times and takes the first one. With no runs there is no first element, so that read is undefined behaviour.

I want to reject both in ParseOptions, because that is where the size and the entry count are already refused and where false already means bad arguments. Making Measure tolerate zero runs would only produce an invented time of 0, and a fallback branch in Run would notice the typo only after the work folder had probably been made. The valid names go into a small helper, IsCaseName, beside the parser. They have to stay in step with the names that Run tests, so its comment says so.

With "--only mrege", the present return expression sees the default size and entry count, both positive, and gives true. The new lines find no such name among merge, verify, open and load, and give false. With "--open-runs 0" or "--open-runs abc", atoi yields 0 and the present code again returns true, while the new condition open_runs <= 0 returns false.

An empty only must stay valid, since it is the default and means every case, so it is tested before IsCaseName. The open_runs check applies whichever case is chosen, so "--only merge --open-runs 0" is refused too, just as a bad entry count already is. Matching stays case-sensitive, so "Merge" is refused. A test should pin down that each of the four names and the empty one are accepted, that a misspelt name is refused, and that open_runs is refused at 0 and accepted at 1.

@@ -501,8 +501,14 @@
   std::printf("  %-44s %.2f\n", "LoadEntry / inflate throughput", inflate.best / load.best);
 }
 
-// An unknown argument or a flag without its value returns false; "--lookups" and "--open-runs" are
-// accepted too.
+// The names "--only" takes; keep them in step with the ones Run tests for.
+bool IsCaseName(const std::string& name) {
+  static const char* kCases[] = {"merge", "verify", "open", "load"};
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// An unknown argument, a flag without its value, an unknown case name, or a size, entry count or
+// number of open runs below 1 returns false; "--lookups" and "--open-runs" are accepted too.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -523,8 +529,11 @@
       return false;
     }
   }
-  // A non-numeric size or count parses as 0 through atoll/atoi and is rejected here.
-  return options->size_mib > 0 && options->entries > 0;
+  // A non-numeric size, count or number of runs parses as 0 through atoll/atoi and is rejected
+  // here; without a single run there would be no time to report.
+  if (options->size_mib <= 0 || options->entries <= 0 || options->open_runs <= 0) return false;
+  // An empty name stands for every case; a misspelt one would run none and still succeed.
+  return options->only.empty() || IsCaseName(options->only);
 }
 
 int Run(int argc, char** argv) {
